The keyboard cases of the alignment test look at pending keys only by their character. F1 and Alt+C both have character 0, so a wrong extended key left in the buffer would pass for the right one. The cases also press only ordinary keys and a bare modifier, one at a time. Please compare pending keys in full. Also cover function keys, several keys arriving together, a modifier pressed and released alone, a modifier held with another key, and keys dropped because the buffer is already full. The existing cases must keep their expectations.

The weak point is PendingKeys. It walks the buffer with PeekKey and keeps only the character member of each Key, cast to char. A Key is a character byte and a scan code, and for an extended key the character is 0, so only the scan code says which key it is. The helper throws away exactly the half that matters for those keys.

A concrete input shows this. Suppose the panel is ended by 'x' and the pattern by F1, which is character 0 with scan code 0x3B. After PollKey has taken 'x', the present helper gives a vector holding one '\0'. If the buffer held Alt+C instead, character 0 with scan code 0x2E, the helper would give the same vector. With whole keys the two results are {0, 0x3B} and {0, 0x2E}, and the comparison tells them apart.

The present cases never run into this, because their table has a single Press for the panel and a single Press for the pattern, each either Char or Modifier. So the helper is good enough for what it is asked today, but it blocks the cases worth adding. The helper has to change first.

I make PendingKeys return a vector of Key. Key has a defaulted operator==, so EXPECT_EQ on two vectors works without further help. I considered keeping the characters and returning the scan codes in a second vector, but then every check would need two expectations for one fact. Key has no printer that I know of, so a failure probably shows the two bytes of each key, which is still enough to see which key is wrong.

The expected values need some care, since they now include scan codes. I do not want a table of US scan codes in this test. For keys that come from the script I take the key member of the same Press the script uses, such as Char('y').key. For the 'd' that the front-end presses while the pattern is drawn, I use display::keys::CharacterKey('d'), which is where that key comes from. The two existing expectations, {'d', 'z'} and {'x', 'y'}, keep their meaning and also pin the scan codes.

Next comes the question of when PollKey runs, because every new expectation depends on it. The existing rows answer it. With a modifier for the panel and 'y' for the pattern, nothing is left, so a key is taken after the pattern's wait. With 'x' and then 'y', 'y' is left, so only one key is taken in all. One PollKey after both waits fits both rows, and it also fits the case with 'p' pending beforehand, where 'x' and 'y' remain.

From that rule the function key rows follow directly. F1 and then 'y' leaves 'y'. 'x' and then F1 leaves F1 whole. A modifier and then F1 leaves nothing, because F1 is then the oldest pending key. That last row also checks that PollKey removes an extended key as one key, although its character is 0.

To express several presses in one batch, the panel and pattern members of Case become vectors of Press. The script's Batch already holds a vector of presses that arrive together, so the table then speaks the script's own terms. With 'x' and 'w' together at 100 ms and 'y' 200 ms later, the first wait ends at 100 and the run at 300, as in every other row. Only 'x' is taken, so 'w' and 'y' are left. The spare key 'w' must not end the pattern's wait, and the unchanged check of 300 ms holds that down.

The same vectors let me use Lone and Chord, which return the makes and breaks of a modifier alone and of a modifier held with a key. Modifier() is a ready-made bare press, so the present rows do not go through the chord rule. Lone("ShiftLeft") does, and it becomes a press only when the key comes up. Shift with A and then Alt with C should behave like two ordinary keys: the first is taken and Alt+C stays, as character 0 and scan code 0x2E.

There is a trap in the chord row, however. All the makes and breaks of a chord arrive in one batch, so a Shift wrongly counted as a second press would reach the machine together with the A. The times would still be 100 and 300 and the row would pass. I therefore give each case the number of presses it should make and compare it with machine.press_count(). The chord row expects 2, and the rows with two keys in one batch expect 3.

An alternative is to split a chord over several batches, so that a wrong press would show in the times. That would make the wait wake up for input that is not a press. How many screens the headless front-end records in that situation still has to be checked, and the size check on the waits depends on it. The press counter states the rule directly and needs no such assumption.

The full buffer is the remaining case, and it does not fit the table because it needs keys typed before the run. The buffer holds display::kKeyBufferSize keys, which is 15. I fill it with 'a' to 'o' and assert that PressKey accepts each of them, so the test fails clearly if the setup is wrong. Then 'x' comes at 100 ms and 'y' 200 ms after it.

Both of those keys are dropped, but the press counter counts presses whether they are buffered or not, and a wait ends when it moves. So the second wait starts at 100 and the run ends at 300. Since PollKey comes only after the second wait, the buffer is still full when 'y' arrives, and 'y' is lost as well. PollKey then takes 'a', and 'b' to 'o' remain in order, which is 14 keys. A wait that looked for a new key in the buffer instead of a press would not end here.

What the tests should pin down is then complete for this purpose: which keys are left, byte for byte, how many presses were counted, and when each wait ended. I keep the four existing rows with their results, and I keep the test names, since the table already has a row without any modifier. No check is loosened. The opening comment gains a sentence on whole keys, chords and dropped presses, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The two waits of the alignment test and the keys they leave: a press ends a wait only once
 // the wait has begun, a modifier press ends one and leaves nothing, and PollKey takes away
-// the oldest pending key.
+// the oldest pending key. Keys are compared whole, character and scan code; a key held with a
+// modifier is one press, and a press that a full buffer drops still ends a wait.
 #include "display/keys.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,20 @@
 using display::Key;
 using display::Machine;
 using display::headless::Char;
+using display::headless::Chord;
+using display::headless::Extended;
 using display::headless::Headless;
+using display::headless::Lone;
 using display::headless::Modifier;
 using display::headless::Press;
 
-std::vector<char> PendingKeys(const Machine& machine) {
-  std::vector<char> keys;
+// The keys in the buffer, oldest first, with their scan codes: the character of every extended
+// key is 0, so the character alone does not tell F1 from Alt+C.
+std::vector<Key> PendingKeys(const Machine& machine) {
+  std::vector<Key> keys;
   keys.reserve(machine.pending_keys());
   for (int i = 0; i < machine.pending_keys(); ++i) {
-    keys.push_back(static_cast<char>(machine.PeekKey(i)->character));
+    keys.push_back(*machine.PeekKey(i));
   }
   return keys;
 }
@@ -86,7 +92,8 @@
   // Only the press that came 700 ms into the wait ended it.
   EXPECT_EQ(outcome.end_ms, 800);
   // PollKey took the panel's key; the early one and the one that ended the pattern remain.
-  EXPECT_EQ(PendingKeys(machine), (std::vector<char>{'d', 'z'}));
+  EXPECT_EQ(PendingKeys(machine),
+            (std::vector<Key>{display::keys::CharacterKey('d'), Char('z').key}));
 }
 
 TEST(AlignmentKeys, KeyPendingBeforeTheTestDoesNotEndThePanelWait) {
@@ -102,7 +109,31 @@
   ASSERT_EQ(waits.size(), 2U);
   EXPECT_EQ(waits[1]->time_ms, 500);
   EXPECT_EQ(outcome.end_ms, 700);
-  EXPECT_EQ(PendingKeys(machine), (std::vector<char>{'x', 'y'}));
+  EXPECT_EQ(PendingKeys(machine), (std::vector<Key>{Char('x').key, Char('y').key}));
+}
+
+// A wait ends on a press, not on a new key in the buffer: with the buffer full, the keys that
+// end the two waits are dropped, and end them all the same.
+TEST(AlignmentKeys, KeysDroppedOnAFullBufferEndTheWaits) {
+  Machine machine(Adapter::kCga);
+  std::vector<Key> typed;
+  for (int i = 0; i < display::kKeyBufferSize; ++i) {
+    typed.push_back(Char(static_cast<char>('a' + i)).key);
+    ASSERT_TRUE(machine.PressKey(typed.back()));
+  }
+  Headless frontend({{{Char('x')}, 100}, {{Char('y')}, 200}});
+  const Outcome outcome = RunOn(machine, frontend, [] {
+    SetFlags();
+    telskar::RunAlignmentTest();
+  });
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.message;
+  const std::vector<const Snapshot*> waits = outcome.Waits();
+  ASSERT_EQ(waits.size(), 2U);
+  EXPECT_EQ(waits[1]->time_ms, 100);
+  EXPECT_EQ(outcome.end_ms, 300);
+  // PollKey makes room only after both waits, so neither 'x' nor 'y' found any.
+  typed.erase(typed.begin());
+  EXPECT_EQ(PendingKeys(machine), typed);
 }
 
 // Whatever ends the two waits, PollKey takes the oldest pending key, and a modifier press
@@ -110,20 +141,45 @@
 TEST(AlignmentKeys, ModifierPressesEndWaitsAndLeaveNothing) {
   struct Case {
     const char* name;
-    Press panel;
-    Press pattern;
-    std::vector<char> left;
+    std::vector<Press> panel;    // arriving together in the panel's wait
+    std::vector<Press> pattern;  // arriving together in the pattern's wait
+    std::vector<Key> left;
+    std::uint64_t presses;  // as the machine counts them: a chord is one
   };
+  constexpr std::uint8_t kF1 = 0x3B;
+  constexpr std::uint8_t kAltC = 0x2E;
   const Case cases[] = {
-      {"key, key", Char('x'), Char('y'), {'y'}},
-      {"modifier, key", Modifier(), Char('y'), {}},
-      {"key, modifier", Char('x'), Modifier(), {}},
-      {"modifier, modifier", Modifier(), Modifier(), {}},
+      {"key, key", {Char('x')}, {Char('y')}, {Char('y').key}, 2},
+      {"modifier, key", {Modifier()}, {Char('y')}, {}, 2},
+      {"key, modifier", {Char('x')}, {Modifier()}, {}, 2},
+      {"modifier, modifier", {Modifier()}, {Modifier()}, {}, 2},
+      // An extended key is taken, or left, as one key.
+      {"function key, key", {Extended(kF1)}, {Char('y')}, {Char('y').key}, 2},
+      {"key, function key", {Char('x')}, {Extended(kF1)}, {Extended(kF1).key}, 2},
+      {"modifier, function key", {Modifier()}, {Extended(kF1)}, {}, 2},
+      // The second key of a batch ends no further wait.
+      {"two keys, key",
+       {Char('x'), Char('w')},
+       {Char('y')},
+       {Char('w').key, Char('y').key},
+       3},
+      {"key, two keys",
+       {Char('x')},
+       {Char('y'), Char('w')},
+       {Char('y').key, Char('w').key},
+       3},
+      // Makes and breaks: a modifier alone is a press, one held with a key is part of the key's.
+      {"Shift alone, key", Lone("ShiftLeft"), {Char('y')}, {}, 2},
+      {"Shift+A, Alt+C",
+       Chord("ShiftLeft", "KeyA"),
+       Chord("AltLeft", "KeyC"),
+       {Extended(kAltC).key},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Machine machine(Adapter::kCga);
-    Headless frontend({{{c.panel}, 100}, {{c.pattern}, 200}});
+    Headless frontend({{c.panel, 100}, {c.pattern, 200}});
     std::int16_t graphics_ok = 0;
     const Outcome outcome = RunOn(machine, frontend, [&] {
       SetFlags();
@@ -138,6 +194,7 @@
     EXPECT_EQ(waits[1]->time_ms, 100);
     EXPECT_EQ(outcome.end_ms, 300);
     EXPECT_EQ(PendingKeys(machine), c.left);
+    EXPECT_EQ(machine.press_count(), c.presses);
     EXPECT_EQ(graphics_ok, -1);
     // Back in the text mode, on a blank screen.
     EXPECT_EQ(machine.mode, display::Mode::kText);
